Several calls on the hotkey state are not a single step when two threads use it at once. Setting the recording and the cancel hotkey together can store two combinations that overlap, although each setter checks for that. Two changes of the enabled setting can leave the hotkeys disarmed while the setting counts as true, and a later reload with true does not repair it. Following the foreground can answer a target that another thread stored. Such calls should behave as if one ran after the other, with log lines of hotkey changes in that order. Refusal texts and single-threaded results stay the same, and the polling thread must not wait for a setter when it reads the combinations.

The two hotkey setters share a rule that neither of them can enforce alone. `set_recording_hotkey` loads `cancel_word_`, checks the new combination against it and then stores `recording_word_`. `set_cancel_hotkey` does the mirror image: it loads `recording_word_`, checks, and stores `cancel_word_`. Each load and each store is atomic, but nothing ties the check in one setter to the store in the other, so both checks can pass against words that are about to be replaced.

An example shows the result. The stored recording hotkey is ctrl+alt and no cancel hotkey is set. One thread sets the recording hotkey to "ctrl+shift" and reads a cancel word of 0, so no overlap is found. Another thread sets the cancel hotkey to "ctrl+shift+x" and compares it with ctrl+alt, which is neither part of it nor contains it. Both calls succeed, and the stored pair is ctrl+shift with ctrl+shift+x, which is exactly what the overlap check exists to refuse. Holding the larger combination then also holds the smaller one, and both act.

With the check and the store as one step, the same two calls have two possible outcomes. If the recording hotkey goes first, the cancel setter sees ctrl+shift and refuses with `kCancelOverlapsRecordingError`. If the cancel hotkey goes first, the recording setter sees ctrl+shift+x and refuses with `kRecordingOverlapsCancelError`. Either way one call succeeds, the other gets a refusal it already knows how to report, and the stored pair is valid.

`apply_hotkeys_enabled_setting` has the same kind of gap between two values. It exchanges `last_enabled_setting_` and then stores `armed_`. Suppose the setting stands at true and the hotkeys are armed. A call with false exchanges first and is held up before its store. A call with true then sees false as the old value, records true and arms the hotkeys. Now the first call continues and stores false. The setting counts as true while the hotkeys are disarmed, and a reload with true returns early because the value looks unchanged.

`follow_foreground` is a smaller case. It stores the new target and then answers by reading `last_target_hwnd_` again. With `own` at 700 and a foreground of 900 it stores 900, but if another thread follows a foreground of 0 before the second read, the call answers no target. No order of the two calls explains that, because a call that sees 900 should answer 900 whether it runs first or second. This function needs no lock: it is enough to answer from the value it has just stored. The early return for the own window still reads the stored target, which is one load and therefore already one step.

For the other two cases I want a mutex. The alternative that keeps only atomics is to store the word, look at the other one again and roll back on a clash. That would let the polling thread see a combination which is then refused, and two setters could each roll back because of the other. It would also break the promise that a refusal leaves everything as it was. Checking and storing under `change_lock` keeps that promise simply, because the overlap refusal returns before any store.

The mutex lives in the unnamed namespace, since the class declaration does not change with this work. That makes it one lock for all `HotkeyState` objects instead of one per object. The program builds a single object and tests build their own, so the only cost is that changes to unrelated objects wait briefly for each other, which is harmless. The existing `wake_lock_` and `listener_thread_lock_` guard other things, and the wake callback runs with the first of them held, so borrowing either would tie unrelated work together. Declaring the mutex `constinit` also rules out any question about initialisation order.

The polling thread must not pay for this. It probably reads the words and the armed flag very often, so those reads stay plain atomic loads and never touch `change_lock`. Without a lock on the reading side, the order of the stores still matters. The recording word is therefore still stored before the hotkeys are armed, and a poller that finds them newly armed by this call reads the new combination.

I also want the lock to cover little work. Parsing, the test for a required modifier or key, and the text for the log depend only on the argument. They move into `parse_recording_text` and `parse_cancel_text`, which return a `ParsedHotkey` with the word to store and its description. The order of the refusals is unchanged: a recording text without a modifier is refused as `HotkeyNeedsModifier` before the overlap is considered, and a cancel text without a key as `HotkeyNeedsKey`. The description is now also built for a combination that is then refused as overlapping, which costs a little formatting and changes no result.

The overlap rule itself becomes a function of the two packed words. At present the recording setter has its own test for a cancel word of 0, and the cancel setter does not need one because a cancel combination always has a key. Putting the 0 case inside `overlaps` gives both setters the same call. The case matters, because a word of 0 unpacks to an empty combination, and that counts as part of every other combination. Checking the packed form instead of the freshly parsed one makes no difference, since the word holds the five modifiers and the key completely.

The log lines are written while the lock is held. Otherwise two successful calls could store in one order and log in the other, and the last line would name a combination that is no longer stored. For the same reason the branches that disable a hotkey take the lock, although each of them makes only one store. The log front end is documented as safe from any thread and as never throwing. The one condition is that the log sink does not call back into these setters, which is very unlikely but worth checking.

`std::mutex` is not recursive, so no function that takes `change_lock` may call another one that does. The recording setter calls `set_hotkeys_armed` with the lock held, so that function has to stay free of it. A pause toggle needs no lock either: it concerns the armed flag alone, and if it lands between the setter's two stores, the result is the same as a toggle that came just before the setter. `set_key_capture_active` and similar single-flag calls are in the same position.

The rule that a target of 0 means none is needed in two places once `follow_foreground` answers from its own value. I put it into `target_or_none`, which `last_target_hwnd` uses as well. The results for one thread stay the same: with `own` at 700 and a stored target of 500, a foreground of 700 answers 500, 900 answers 900, and 0 answers nothing. The early return must exclude a foreground of 0 even when `own` is also 0, because an unknown foreground forgets the target today and has to keep doing so.

Tests should first pin the single-threaded behaviour: both refusals for overlap in either order, the refusals for a missing modifier or key, and a pause that survives a reload with true. For the races, a test can start two threads together many times, one setting "ctrl+shift" as the recording hotkey and the other "ctrl+shift+x" as the cancel hotkey on a fresh object, and require that exactly one succeeds. A similar loop can apply false and true concurrently and require that, whichever comes last, a further call with true leaves the hotkeys armed. Such loops cannot prove the absence of a race, but the check for the valid pair states the rule clearly and would probably catch a lost lock.

@@ -1,11 +1,14 @@
 /*
  * Holds the hotkey state that the polling thread shares with other threads, mostly as separate
- * atomics. The setters of the two combinations parse the text, check it against the other
- * combination and only then store one packed word, so a refusal leaves everything as it was.
+ * atomics. The setters of the two combinations first parse the text and test it by itself. The
+ * check against the other combination and the store of the packed word then form one step under
+ * change_lock, so two threads that set the two combinations at the same time cannot leave a pair
+ * that overlaps, and a refusal leaves everything as it was. A new value of the enabled setting and
+ * the arming that follows from it form one step under the same lock.
  * Arming is kept apart from the stored combination, so a pause can be undone without entering the
  * keys again. Changes that come without a key press, a stop request or a turn of is-recording,
- * also run the wake callback. Each atomic is consistent by itself; across several of them only the
- * order of the stores counts.
+ * also run the wake callback. The combinations and the armed flag are read without a lock: each
+ * atomic is consistent by itself, and across several of them only the order of the stores counts.
  */
 #include "hotkeys/hotkey_state.hpp"
 
@@ -13,6 +16,8 @@
 #include "log/log.hpp"
 #include "platform/own_window.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::hotkeys";
+
+// Makes a change one step when it involves more than one value: the overlap check with the store
+// after it, and the enabled setting with the arming after it. A function that holds it must not
+// call another one that takes it, since the mutex is not recursive. Readers of the atomics do
+// without it, so the polling thread never waits for a setter to read a combination. One lock
+// serves all HotkeyState objects, because such changes are rare and short.
+constinit std::mutex change_lock;
 
 // A key of 0 means the combination has modifiers only and is logged as None; key 65 is logged as
 // Some(65).
@@ -29,13 +41,53 @@
                        c.shift, c.capslock, c.win, additional);
 }
 
-// Tested both ways because either hotkey may be the smaller one: holding the larger combination
-// would also hold the smaller, and both would act.
-bool overlaps(const HotkeyCombo& a, const HotkeyCombo& b) { return is_sub_combo(a, b) || is_sub_combo(b, a); }
+// Whether the two packed words clash. A cancel word of 0 means that there is no cancel hotkey, so
+// nothing clashes with it; without that test it would unpack to an empty combination, which is
+// part of every other one. The combinations are tested both ways because either hotkey may be the
+// smaller one: holding the larger combination would also hold the smaller, and both would act.
+bool overlaps(std::uint16_t recording_word, std::uint16_t cancel_word) {
+    if (cancel_word == 0) return false;
+    const HotkeyCombo recording = unpack_hotkey(recording_word);
+    const HotkeyCombo cancel = unpack_hotkey(cancel_word);
+    return is_sub_combo(recording, cancel) || is_sub_combo(cancel, recording);
+}
 
 // A refused hotkey: a command error with its exact text and why.
 AppError refusal(AppErrorReason reason, std::string_view text) {
     return AppError(AppErrorKind::Command, reason, std::string(text));
+}
+
+// A hotkey text that passed the tests which need nothing but the text: the word to store and the
+// description to log. Both are made before change_lock is taken, so the lock covers only the check
+// against the other combination, the stores and the log line.
+struct ParsedHotkey {
+    std::uint16_t word = 0;
+    std::string description;
+};
+
+// The recording hotkey may do without a key but not without a modifier.
+AppResult<ParsedHotkey> parse_recording_text(std::string_view text) {
+    const HotkeyCombo combo = parse_hotkey_combo(text);
+    if (!combo.has_modifier()) {
+        return tl::unexpected(refusal(AppErrorReason::HotkeyNeedsModifier, kNeedsModifierError));
+    }
+    return ParsedHotkey{pack_hotkey(combo), describe(text, combo)};
+}
+
+// The cancel hotkey is the other way round: it needs a key, and a modifier is optional. The word of
+// a parsed cancel hotkey is therefore never 0, the value that stands for no cancel hotkey.
+AppResult<ParsedHotkey> parse_cancel_text(std::string_view text) {
+    const HotkeyCombo combo = parse_hotkey_combo(text);
+    if (combo.key == 0) {
+        return tl::unexpected(refusal(AppErrorReason::HotkeyNeedsKey, kCancelNeedsKeyError));
+    }
+    return ParsedHotkey{pack_hotkey(combo), describe(text, combo)};
+}
+
+// The stored form of the last target uses 0 for none, since no window has that handle.
+std::optional<std::int64_t> target_or_none(std::int64_t hwnd) {
+    if (hwnd == 0) return std::nullopt;
+    return hwnd;
 }
 
 }  // namespace
@@ -56,6 +108,10 @@
 }
 
 void HotkeyState::apply_hotkeys_enabled_setting(bool enabled) {
+    // Without the lock, a call with false and a call with true could exchange in one order and
+    // store in the other. The setting would then stand at true with the hotkeys disarmed, and a
+    // reload with true would return early instead of arming them.
+    std::lock_guard guard(change_lock);
     // The exchange records the new value and answers the old one in one step. Example: the setting
     // is true and the user has paused; a reload with true returns here and the pause stays, while
     // false and then true arms the hotkeys again.
@@ -72,23 +128,26 @@
 
 AppResult<void> HotkeyState::set_recording_hotkey(std::string_view text) {
     if (text.empty()) {
+        // Locked although it is a single store, so that the log lines of several threads come in
+        // the order of their changes.
+        std::lock_guard guard(change_lock);
         set_hotkeys_armed(false);
         log::info(kLogTarget, "Recording hotkey disabled");
         return {};
     }
-    const HotkeyCombo combo = parse_hotkey_combo(text);
-    if (!combo.has_modifier()) return tl::unexpected(refusal(AppErrorReason::HotkeyNeedsModifier, kNeedsModifierError));
-    // Read once, so the test for 0 (no cancel hotkey) and the overlap check see the same word even
-    // if another thread replaces it meanwhile.
-    const std::uint16_t cancel_word = cancel_word_.load();
-    if (cancel_word != 0 && overlaps(combo, unpack_hotkey(cancel_word))) {
+    const AppResult<ParsedHotkey> parsed = parse_recording_text(text);
+    if (!parsed) return tl::unexpected(parsed.error());
+    // set_cancel_hotkey stores under the same lock, so the cancel word checked here is still the
+    // stored one when the recording word is replaced below.
+    std::lock_guard guard(change_lock);
+    if (overlaps(parsed->word, cancel_word_.load())) {
         return tl::unexpected(refusal(AppErrorReason::HotkeyOverlap, kRecordingOverlapsCancelError));
     }
     // The word is stored before arming, so a poller that finds hotkeys newly armed by this call
     // reads the new combination and not the old one.
-    recording_word_.store(pack_hotkey(combo));
+    recording_word_.store(parsed->word);
     set_hotkeys_armed(true);
-    log::info(kLogTarget, "Recording hotkey updated to: {}", describe(text, combo));
+    log::info(kLogTarget, "Recording hotkey updated to: {}", parsed->description);
     return {};
 }
 
@@ -97,19 +156,24 @@
     // of going to the parser.
     const std::string trimmed_text = trim_hotkey_text(text);
     if (trimmed_text.empty()) {
+        // Locked for the order of the log lines, as in set_recording_hotkey.
+        std::lock_guard guard(change_lock);
         cancel_word_.store(0);
         log::info(kLogTarget, "Cancel hotkey disabled");
         return {};
     }
-    const HotkeyCombo combo = parse_hotkey_combo(trimmed_text);
-    if (combo.key == 0) return tl::unexpected(refusal(AppErrorReason::HotkeyNeedsKey, kCancelNeedsKeyError));
+    const AppResult<ParsedHotkey> parsed = parse_cancel_text(trimmed_text);
+    if (!parsed) return tl::unexpected(parsed.error());
+    // The counterpart of the lock in set_recording_hotkey: the recording word cannot change between
+    // the check and the store of the cancel word.
+    std::lock_guard guard(change_lock);
     // The armed flag is not consulted: toggling a pause arms the stored recording combination
     // again without another overlap check, so a clash has to be refused here.
-    if (overlaps(combo, unpack_hotkey(recording_word_.load()))) {
+    if (overlaps(recording_word_.load(), parsed->word)) {
         return tl::unexpected(refusal(AppErrorReason::HotkeyOverlap, kCancelOverlapsRecordingError));
     }
-    cancel_word_.store(pack_hotkey(combo));
-    log::info(kLogTarget, "Cancel hotkey updated to: {}", describe(trimmed_text, combo));
+    cancel_word_.store(parsed->word);
+    log::info(kLogTarget, "Cancel hotkey updated to: {}", parsed->description);
     return {};
 }
 
@@ -128,18 +192,19 @@
 bool HotkeyState::recording_promoted() const { return recording_promoted_.load(); }
 void HotkeyState::set_recording_promoted(bool promoted) { recording_promoted_.store(promoted); }
 std::optional<std::int64_t> HotkeyState::last_target_hwnd() const {
-    const std::int64_t hwnd = last_target_hwnd_.load();
-    if (hwnd == 0) return std::nullopt;
-    return hwnd;
+    return target_or_none(last_target_hwnd_.load());
 }
 void HotkeyState::set_last_target_hwnd(std::int64_t hwnd) { last_target_hwnd_.store(hwnd); }
 std::optional<std::int64_t> HotkeyState::follow_foreground(std::uint64_t foreground, std::int64_t own) {
     const auto hwnd = static_cast<std::int64_t>(foreground);
     // Example with own = 700 and a last target of 500: foreground 700 keeps 500, foreground 900
     // makes it 900, and foreground 0 leaves no target.
-    if (hwnd == 0) last_target_hwnd_.store(0);
-    else if (hwnd != own) last_target_hwnd_.store(hwnd);
-    return last_target_hwnd();
+    // The test for 0 keeps an unknown foreground from counting as the own window when `own` is 0.
+    if (hwnd != 0 && hwnd == own) return last_target_hwnd();
+    last_target_hwnd_.store(hwnd);
+    // Answered from the value stored here: a second read could find what another thread has stored
+    // since, and the caller would get a target that does not belong to its foreground.
+    return target_or_none(hwnd);
 }
 std::optional<std::int64_t> HotkeyState::follow_foreground(platform::WindowSystem& windows, std::int64_t own) {
     // A foreground that cannot be read becomes 0, the value the plain overload takes as unknown.
